The bounty tutorial's hint bubble belongs to the elements holder but hangs on a card while it shows, and it does not reliably come back. A page change resets whichever bubble is current, even if that is not the hint, or if the hint could not be shown. Rebuilding the strip destroys the card with the bubble still on it. A page that closes first leaves the bubble on its card. Please make page changes return the hint bubble itself and leave others alone. On a strip rebuild or the page's next opening, a bubble still on a card should go back hidden.

The hint is a loan. ShowTutorialCloud waits kHintDelaySeconds, asks the TutorialElementsHolder for the bubble kHintElement, makes it a child of a card with SetElementParent and sets it up with an arrow. The comment there says that the bubble stays with the card until OnMenuPageChanged gives it back. That promise holds only on the simplest path, and I count four ways in which it breaks.

The first is in OnMenuPageChanged, which calls ResetElementTransform with holder->currentElementID. The loan was made for kHintElement, which the class declares as 2, but the return goes to whatever bubble happens to be current. Suppose another lesson has made bubble 4 current since the hint appeared. Under the present lines the page change resets bubble 4, which nobody here borrowed, and bubble 2 stays under the card. Under the new lines bubble 2 goes back and bubble 4 is not touched.

The second is the order inside ShowTutorialCloud. It subscribes to Global::onMenuPageChanged before it knows whether there is a holder, a card or a bubble. If Card(index) answers null, the routine ends with co_return, yet the subscription stays. The next page change then resets the current bubble although no hint was ever shown. Subscribing only after the checks removes that case.

The third is SpawnCards. It destroys each card that is still on the strip, and destroying an object in this engine probably takes its children along. If the bubble hangs on one of those cards, it goes too, and the holder has then lost a bubble that it shares with the rest of the menu tutorial. The bubble therefore has to leave the card before engine::Destroy is called on that card.

The fourth is OnDeactivated. It drops the subscription so that an inactive page is not called, which is right in itself, but nothing then remembers that the bubble is out. If the page's object is switched off before the page-change event reaches this component, the bubble stays under an inactive card and reappears with it on the next visit, perhaps when there is nothing left to claim.

All four come from the same gap: the only record of the loan is the subscription, and that does not match where the bubble really is. I could add a flag, but it would need a new member in the class, and it would be one more thing to keep in step with the scene. The scene already holds the answer. If the bubble has a BountyItemElement among its ancestors, it is on a card, and GetComponentInParent tells me so.

So I put the loan into a small class local to this file, HintBubble. It looks the bubble up once and offers four operations: ask which card carries it, lend it, take it back, and take it back hidden. TakeBack does nothing unless a card carries the bubble, which means that a bubble someone else has parented elsewhere is left alone. The arrow set-up moves into the lending step with the same constants, text id and arguments, so what the player sees in the ordinary case should not change.

For taking back I use TutorialElementsHolder::instance.Get() and not Instance(), because Instance() makes a holder when there is none. Making one merely to find out that nothing is on loan would be a side effect of every strip build and every opening. ShowTutorialCloud keeps calling Instance(), as it does now, since a hint really needs a holder.

In SpawnCards I look up the carrier once before the loop and compare each old card with it. Only when the carrier is one of the cards about to go is the bubble taken back, so a strip without a hint is rebuilt just as before. There the bubble is also hidden, because its card is gone and it would otherwise show in the holder's space, pointing at nothing. The subscription ends at the same time, as the loan it stood for is over. OnMenuPageChanged does not hide anything today, and I leave that as it is.

For the closing page I considered returning the bubble directly in OnDeactivated. That would change parents while the hierarchy around the call is being switched off, and whether the engine tolerates this still has to be checked. I prefer to let OnActivated deal with it. If a card still carries the bubble when the page opens, a routine waits one frame and then takes it back hidden, so the move happens outside the activation itself.

That routine is started before CheckBountiesStatus, which may start a new hint. The new hint waits 0.2 seconds and the return waits one frame, so the return normally comes first. If one very long frame lets both resume together, the scheduler probably steps them in starting order, which again puts the return first. The bubble then goes from the old card to its holder and on to the card now claimable. When nothing is claimable, it simply stays hidden with its holder.

Take a rebuild with the hint on card 2 of five cards. At present all five cards are destroyed with the bubble on the third of them, and the later page change asks the holder to reset something that is probably dead. With the new lines the loop destroys cards 0 and 1, reaches card 2, returns and hides the bubble, unsubscribes, and only then destroys card 2 and the remaining two. The next hint finds the bubble through GetElement as usual.

Repeated hints need the same care as before. Removing the handler before adding it keeps a single subscription when a second hint follows the first, so I keep that pair and only move it below the checks. Lending to a second card just changes the parent again. If a second hint finds no card, the subscription of the first stays as it was, which is correct because the first bubble is still out.

Tests should pin down the ownership and not the calls. After a hint and a page change with another bubble made current, the hint bubble should no longer be under a card and the other should be where it was. A hint for an index outside the strip should leave the current bubble untouched at the next page change. A rebuild with the bubble on a card should leave it alive, hidden and with its holder. Closing and reopening the page should free it after a frame, including when no reward is waiting.

@@ -6,12 +6,17 @@
  * step, so an index means the same row, card and strip place throughout. Opening the page
  * refreshes the cards and rolls to the first claimable one, and each claim takes its index off the
  * list and rolls on.
+ *
+ * The bounty tutorial's hint bubble is lent to a card by its holder. It goes back at the next page
+ * change, before the card is destroyed by a new build, or when the page opens again, whichever
+ * comes first.
  */
 #include "game/economy/bounty_items_controller.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "game/core/global.h"
 #include "game/data/game_data_holder.h"
@@ -36,6 +41,72 @@
 // whole table is there some fifteen frames after the menu loads.
 constexpr size_t kCardsPerFrame = 4;
 constexpr std::string_view kMakeCardsOfFrame = "MakeCardsOfFrame";
+
+// The bubble of the bounty tutorial's hint. It belongs to the elements holder and is lent to a
+// card while the hint shows. Whether it is out is read from its place in the scene and not from
+// the page-change subscription, which a closing page drops while the bubble is still on the card.
+class HintBubble {
+public:
+    explicit HintBubble(TutorialElementsHolder* elements)
+        : holder(elements), bubble(elements == nullptr ? nullptr : elements->GetElement(kElement)) {}
+
+    // For taking the bubble back: unlike TutorialElementsHolder::Instance, this never makes a
+    // holder. Without one there is no bubble to take back.
+    [[nodiscard]] static HintBubble OfCurrentHolder() {
+        return HintBubble(TutorialElementsHolder::instance.Get());
+    }
+
+public:  // queries
+    [[nodiscard]] bool Exists() const { return bubble != nullptr; }
+    // The card the bubble hangs on; null while it is anywhere else.
+    [[nodiscard]] BountyItemElement* Carrier() const {
+        return bubble == nullptr ? nullptr : bubble->GetComponentInParent<BountyItemElement>();
+    }
+
+public:  // the loan
+    // Only for a bubble that exists. As a child of the card it moves along with the strip, until
+    // it is taken back.
+    void LendTo(const BountyItemElement& card) const {
+        holder->SetElementParent(kElement, card.transform());
+        holder->SetElement(BountyItemsController::kHintPosition, "tutorial_8", false,
+                           UIFloatingElement::UIFloatSide::Left, UIFloatingElement::UIFloatType::Relative,
+                           kElement, Global::MenuPages::None, "", "", Arrow(), 0, 0);
+    }
+
+    // Does nothing unless a card carries the bubble, so one in use elsewhere stays where it is.
+    void TakeBack() const {
+        if (Carrier() != nullptr) holder->ResetElementTransform(kElement);
+    }
+
+    // For a bubble whose hint is over without a page change to hide it.
+    void TakeBackHidden() const {
+        if (Carrier() == nullptr) return;
+        TakeBack();
+        holder->HideElement(kElement);
+    }
+
+private:
+    static constexpr int kElement = BountyItemsController::kHintElement;
+
+    [[nodiscard]] ArrowAnimator::ArrowSetup Arrow() const {
+        ArrowAnimator::ArrowSetup arrow(ArrowAnimator::Direction::Left, kArrowSlideSeconds,
+                                        kArrowOscillation, true, kArrowDelaySeconds);
+        arrow.animType = ArrowAnimator::ArrowAnimType::Oscilate;
+        arrow.animTime = kArrowBobSeconds;
+        arrow.targetTR = bubble->arrowMaxLeft;
+        return arrow;
+    }
+
+    TutorialElementsHolder* holder;
+    TutorialElement* bubble;
+};
+
+// Started while the page opens. The wait keeps the change of parent out of the activation, during
+// which the hierarchy around the bubble is still being switched on.
+engine::Routine TakeBackHintOfLastVisit() {
+    co_await engine::NextFrame{};
+    HintBubble::OfCurrentHolder().TakeBackHidden();
+}
 }  // namespace
 
 // Invoke and CancelInvoke name the method by this string, so the entry has to match the constant
@@ -47,11 +118,16 @@
 void BountyItemsController::OnActivated() {
     // The page opening: its strip lays the cards out right after this.
     MakeAllWaitingCards();
+    // The last visit may have ended with the hint bubble still on a card. Its return is started
+    // ahead of CheckBountiesStatus, whose own hint comes later and may borrow the bubble again.
+    if (HintBubble::OfCurrentHolder().Carrier() != nullptr) StartRoutine(TakeBackHintOfLastVisit());
     if (Global::ActivePage() == Global::MenuPages::Bounties) CheckBountiesStatus();
 }
 
 // ShowTutorialCloud may have left a subscription behind; it is dropped here so that a page change
-// doesn't call an inactive page.
+// doesn't call an inactive page. A bubble still on a card is left there, because the hierarchy is
+// being switched off around this call: OnActivated has it taken back on the next visit, or
+// SpawnCards does if the cards are built again before that.
 void BountyItemsController::OnDeactivated() {
     Global::onMenuPageChanged.Remove(*this, &BountyItemsController::OnMenuPageChanged);
 }
@@ -84,8 +160,19 @@
 // and measured: each copy makes as many objects and ids.
 void BountyItemsController::SpawnCards() {
     Roller& strip = *roller;
+    // A destroyed card takes its children along, so a hint bubble on one of these cards goes back
+    // to its holder first. It is hidden as well, since the card it points at is going, and the
+    // page change it was waiting for has nothing left to do.
+    const HintBubble hint = HintBubble::OfCurrentHolder();
+    const engine::Component* carrier = hint.Carrier();
     for (const auto& old : strip.itemElements) {
-        if (auto* card = old.Get()) engine::Destroy(card->gameObject());
+        auto* card = old.Get();
+        if (card == nullptr) continue;
+        if (card == carrier) {
+            hint.TakeBackHidden();
+            Global::onMenuPageChanged.Remove(*this, &BountyItemsController::OnMenuPageChanged);
+        }
+        engine::Destroy(card->gameObject());
     }
     strip.itemElements.clear();
     strip.itemElementsTransforms.clear();
@@ -215,32 +302,22 @@
 
 engine::Routine BountyItemsController::ShowTutorialCloud(int index) {
     co_await engine::WaitSeconds(kHintDelaySeconds);
+    const HintBubble hint(TutorialElementsHolder::Instance());
+    BountyItemElement* card = Card(index);
+    // Without a bubble or a card nothing is lent, so there is nothing for a page change to return.
+    if (!hint.Exists() || card == nullptr) co_return;
     // Removed first so that a second hint leaves one subscription.
     Global::onMenuPageChanged.Remove(*this, &BountyItemsController::OnMenuPageChanged);
     Global::onMenuPageChanged.Add(*this, &BountyItemsController::OnMenuPageChanged);
-    TutorialElementsHolder* holder = TutorialElementsHolder::Instance();
-    BountyItemElement* card = Card(index);
-    if (holder == nullptr || card == nullptr) co_return;
-    TutorialElement* bubble = holder->GetElement(kHintElement);
-    if (bubble == nullptr) co_return;
-    // As a child of the card the bubble moves along with the strip, until OnMenuPageChanged gives
-    // it back.
-    holder->SetElementParent(kHintElement, card->transform());
-    ArrowAnimator::ArrowSetup arrow(ArrowAnimator::Direction::Left, kArrowSlideSeconds, kArrowOscillation,
-                                    true, kArrowDelaySeconds);
-    arrow.animType = ArrowAnimator::ArrowAnimType::Oscilate;
-    arrow.animTime = kArrowBobSeconds;
-    arrow.targetTR = bubble->arrowMaxLeft;
-    holder->SetElement(kHintPosition, "tutorial_8", false, UIFloatingElement::UIFloatSide::Left,
-                       UIFloatingElement::UIFloatType::Relative, kHintElement, Global::MenuPages::None, "",
-                       "", arrow, 0, 0);
+    hint.LendTo(*card);
 }
 
 void BountyItemsController::OnMenuPageChanged() {
     // Works once per hint: the first page change ends the subscription.
     Global::onMenuPageChanged.Remove(*this, &BountyItemsController::OnMenuPageChanged);
-    if (TutorialElementsHolder* holder = TutorialElementsHolder::instance.Get())
-        holder->ResetElementTransform(holder->currentElementID);
+    // The hint's own bubble, whichever one is current by now: another lesson may have shown its
+    // bubble since, and that one was never lent to a card.
+    HintBubble::OfCurrentHolder().TakeBack();
 }
 
 std::shared_ptr<engine::Sprite> BountyItemsController::GetMedalSprite(int id) const {
